The player tests check that leaving the app pauses a playing video, but not what happens after that. Please cover two more cases: a video paused this way stays at its position until it is played again and then continues from there, and leaving the app after a video has finished reports nothing and still lets the next play start at 0. Viewers who come back to a video depend on both.

The check for leaving the app stops at the pause. It lets 0.2 seconds pass, expects the reports "load 1", "load 3", "state 1" and "state 2", and expects MPMoviePlaybackStatePaused. PlayerFactory::leave_app() promises more than that: the player stays paused until play() is called. A player that paused correctly but lost its position, or resumed by itself after half a second, would satisfy the present expectations. The end has a similar gap. The replay test there expects position 0 straight after play() and a single "state 1", but nobody leaves the app between the end and that play().

I add one test for each situation, next to the test it extends. Lengthening the existing pause test is the obvious alternative, but it answers a different question, namely that leaving twice pauses once. A failure in a separate test says directly which promise is broken. Both tests go through watch.factory().leave_app() and not through pause(), because the route from the factory to its players is the part that needs covering.

The first test leaves the app once the position is beyond 0.3 and reads the position into from. It then waits 1.5 seconds, which is deliberately longer than the 0.75 seconds of tolerance used after play(). Suppose from is 0.31. If the video secretly ran on, the position would be about 1.81 after the wait, and the equality check would fail. If only the pipeline ran on behind a frozen position, the move after play() would be at least about 1.5, whereas a resume that takes 0.1 seconds allows only 0.85. The tolerance is there because the pipeline probably stops slightly after the command. A restart at 0 needs its own check: waiting for current_time() > from would simply sit through the replayed part and see a small move. I therefore also read the position straight after play() and expect at least from. I do not demand equality there, because the player may already have advanced.

The second test seeks to 3.5 to reach the end quickly, waits for "finished 0" and clears the reports. Leaving the app then must add no report, since the player is already paused at its end, and the position must still be exactly Duration, which is 4. After play() the position must be 0 and "state 1" must follow. If leaving the app cancelled the end, play() would probably continue from 4 instead of 0, and the test would show it. The 0.2 seconds of waiting give an unwanted report time to arrive, because reports come as events of their own and not inside the call.

I leave out leaving the app before the video has loaded. The interface says that pause() keeps autoplay in that phase, but it does not say the same of leave_app(), so an expectation there would be a guess. Nothing in the player has to change for these tests, and the existing expectations stay as they are.

@@ -176,6 +176,27 @@
     EXPECT_EQ(player.playback_state(), MPMoviePlaybackStatePaused);
 }
 
+TEST_F(GstPlayerTest, AfterTheAppWasLeftAPlayContinuesAtTheSamePosition)
+{
+    GstPlayer& player = watch.open(file());
+    ASSERT_TRUE(watch.until([&] { return player.current_time() > 0.3; }));
+    watch.factory().leave_app();
+    const double from = player.current_time();
+    // The wait is longer than the tolerance below, so a video that ran on would be noticed.
+    watch.let_pass(1.5);
+    EXPECT_EQ(player.current_time(), from);
+
+    const double before = loop.now();
+    player.play();
+    // A restart at 0 would show here; later the position would have passed from again.
+    EXPECT_GE(player.current_time(), from);
+    ASSERT_TRUE(watch.until([&] { return watch.reports.size() == 5 && player.current_time() > from; }));
+    const double moved = player.current_time() - from;
+
+    EXPECT_LE(moved, loop.now() - before + 0.75);
+    EXPECT_EQ(watch.reports, (Reports{"load 1", "load 3", "state 1", "state 2", "state 1"}));
+}
+
 TEST_F(GstPlayerTest, APlayAfterTheEndStartsAt0)
 {
     GstPlayer& player = watch.open(file());
@@ -192,6 +213,26 @@
     EXPECT_EQ(time, 0);
     EXPECT_EQ(watch.reports, (Reports{"state 1"}));
     EXPECT_LT(player.current_time(), 3.5);
+}
+
+TEST_F(GstPlayerTest, LeavingTheAppAtTheEndReportsNothingAndKeepsTheEnd)
+{
+    GstPlayer& player = watch.open(file());
+    ASSERT_TRUE(watch.until("state 1"));
+    player.seek(3.5);
+    ASSERT_TRUE(watch.until("finished 0"));
+    watch.reports.clear();
+
+    // The player is already paused at its end, so there is nothing left to pause.
+    watch.factory().leave_app();
+    watch.let_pass(0.2);
+    EXPECT_EQ(watch.reports, Reports{});
+    EXPECT_EQ(player.current_time(), Duration);
+
+    // The end still counts, so play() starts again at 0.
+    player.play();
+    EXPECT_EQ(player.current_time(), 0);
+    EXPECT_TRUE(watch.until("state 1"));
 }
 
 TEST_F(GstPlayerTest, AReplayEndsLikeTheFirstRun)
